Reflection targets take their size from the renderer's quality setting, but only when a plane is first drawn. If quality changes while the path is alive, planes that already have targets keep the old size, and a plane first used later gets a colour of the new size next to a depth buffer of the old one. We want reflection planes drawn after a quality change to use targets of the size for the current quality, with colour and depth matching. Both eyes must still share one texture per plane, and outdated targets should also go when the path recreates its targets.

EnsureReflectionTargets treats an existing framebuffer as proof that a plane is finished. Its first test returns as soon as reflectionFramebuffers_[index] is set, and the size is read from renderer_.quality only further down. The quality setting therefore matters once per plane, on the first successful call, and is ignored afterwards. Since quality is a plain public member of Renderer, nothing stops it from changing while a path exists.

The stale size is the mild half of the problem. The depth buffer is shared by all the planes and is made only while reflectionDepth_ is empty, on the stated ground that the planes share one size. Once quality changes between the first use of two planes, that ground no longer holds. The second plane gets a colour of the new size and is attached to a depth buffer of the old size.

Suppose GetReflectionSize gives 256 for the first quality and 512 for the second; these numbers only illustrate the case. Plane 0 is made at the first quality, so its colour and the shared depth are 256 on a side. After the change, a call for plane 0 returns at the first test and leaves it at 256. A call for plane 1 makes a 512 colour, finds the 256 depth already there, and pairs the two.

With the new lines, the call for plane 0 first compares the existing colours with 512. The 256 colour differs, so the depth and every plane's colour, view and framebuffer are released. The function then finds no framebuffer for plane 0 and makes a 512 depth and a 512 colour. The later call for plane 1 finds only 512 colours, releases nothing, and attaches its own 512 colour to the 512 depth.

I release all the planes together and not just the one being asked for. The depth is common to them, so replacing it for one plane would leave the others tied to the old buffer through their framebuffers. Releasing them together also means that lowering the quality gives up this path's references to the larger textures at the next call, and not one plane at a time. The price is that GetTarget answers with an empty holder for a plane that has been dropped but not yet drawn again, which its comment now says.

That empty answer is one callers already have to handle, because a plane that was never used gives the same result. GetReflectionTexture in Renderer is documented to hand out the checker texture when there is no target. A reflective surface seen inside another plane's reflection may therefore show the checker during the first frame after a change, as probably happens on first use today. I find that acceptable for a settings change.

The most direct way to notice a change would be to remember the quality the targets were made for. That needs a new member in the class, although the textures already carry the information. Comparing GetWidth of each existing colour with the wanted size needs no extra state. It also avoids useless work, because two quality levels that map to the same size leave the targets alone. The targets are square, so the width is enough.

A plane whose colour is empty is skipped by the comparison. If a colour could not be created but its framebuffer was, the framebuffer still marks the plane as done, exactly as before, and I do not want the size test to turn that into a new attempt on every call. Such a plane is released along with the others if some other colour has the wrong size. If no plane has a colour at all, there is nothing to compare, and a leftover depth buffer stays. That takes a failed colour creation for every plane tried since the depth buffer was made, so I leave it.

The right eye needs separate thought. Its branch sits behind the same early return, so once it holds a framebuffer it never looks at the left path again. If only the left path were refreshed, the right one would go on drawing into the old texture. A size test on the right path alone is not quite enough either. If quality went from one level to another and back while only the left path was asked, the right path would hold a texture of the correct size that the left one had already replaced.

For that reason the right-eye branch now runs ahead of the framebuffer test. It asks the left path on every call and takes whatever handles that path has for the plane, which costs a nested call and four holder copies. The right path still runs its own size check first, because its references to other planes of the old size would otherwise keep those textures alive. When the left path fails to remake a plane, the right one ends up with an empty framebuffer as well, and not with an outdated one.

CreateTargets is the other place where outdated targets should go. ReleaseTargets deliberately leaves the reflections alone because they do not depend on the renderer's width and height, and I keep it that way, so a plain resize does not throw good reflection textures away. But CreateTargets probably often runs as part of the same settings change, and a plane that is no longer in use would never reach EnsureReflectionTargets again. Running the size check there lets this path's references go, while targets that still match survive.

Both callers need the same release, so it goes into a helper in the anonymous namespace beside ForwardOnGl. It takes the holders by reference, and the array length is a template parameter, so it does not have to name kReflectionTargets and cannot disagree with the arrays. That length is a std::size_t, which is why the file now includes cstddef. A small separate function holds the comparison, so the release reads as one condition followed by the work.

The order inside EnsureReflectionTargets matters. The index and device checks stay first, so a bad index or a missing device still returns without touching anything. The size check comes before the framebuffer test, because it may clear the very holder that test reads. With unchanged quality, a repeated call on the left path costs a short loop over the colours and returns at the framebuffer test as it does now.

A test should make two planes, change renderer.quality to a level with a different GetReflectionSize, and ask for one plane. That plane's GetTarget should have the new width, and the other plane's should be empty until it is asked for. A second call at the same quality should return the same framebuffer. With a right-eye path, both paths should report the same framebuffer after the change, including after a switch there and back in which only the left path was asked at the middle level. CreateTargets should keep the reflection framebuffers when quality is unchanged and drop them when the size differs.

@@ -3,8 +3,9 @@
  * runs a full-screen pass into a second colour. Render is the entry: it starts the frame through
  * the shared steps, draws background, scene, sky, particles and overlays in that order, resolves
  * multisampling, and ends the frame. Reflection planes are drawn by RenderReflection into small
- * targets made on first use. A path made for the right eye borrows targets and effect handles from
- * the left one, so the left path must exist first and outlive it.
+ * targets made on first use, and made again when the quality setting asks for another size. A path
+ * made for the right eye borrows targets and effect handles from the left one, so the left path
+ * must exist first and outlive it.
  */
 #include "render/ForwardRenderPath.h"
 
@@ -27,6 +28,7 @@
 #include "render/SkyParameters.h"
 #include "render/VolumeRenderer.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace
@@ -38,6 +40,38 @@
     bool ForwardOnGl()
     {
         return DAL_Device::GetDeviceType() != DAL_DEVICE_DX11;
+    }
+
+    // Whether any plane's colour was made for a quality with another size. The targets are square,
+    // so the width is enough, and a plane without a colour has nothing to compare.
+    template <std::size_t Count>
+    bool HasOutdatedReflection(const RefHolder<DAL_Texture2D> (&colours)[Count], std::uint32_t size)
+    {
+        for (const RefHolder<DAL_Texture2D>& colour : colours)
+        {
+            if (colour && colour->GetWidth() != size)
+                return true;
+        }
+        return false;
+    }
+
+    // Drops the reflection targets of a path when they do not have the given size. All planes go
+    // together, because they share the depth buffer and it must match each of their colours.
+    template <std::size_t Count>
+    void ReleaseOutdatedReflections(std::uint32_t size, RefHolder<DAL_DepthStencil>& depth,
+                                    RefHolder<DAL_Texture2D> (&colours)[Count],
+                                    RefHolder<DAL_Rendertarget> (&views)[Count],
+                                    RefHolder<DAL_Framebuffer> (&framebuffers)[Count])
+    {
+        if (!HasOutdatedReflection(colours, size))
+            return;
+        for (std::size_t plane = 0; plane < Count; ++plane)
+        {
+            framebuffers[plane].Release();
+            views[plane].Release();
+            colours[plane].Release();
+        }
+        depth.Release();
     }
 }
 
@@ -212,7 +246,8 @@
 }
 
 // Reflection targets are not touched, since their size follows the quality setting and not the
-// width and height of the renderer.
+// width and height of the renderer. CreateTargets drops them separately, and only when that
+// setting asks for another size.
 void ForwardRenderPath::ReleaseTargets()
 {
     colour_.Release();
@@ -235,6 +270,10 @@
     // and GetColorTarget prefers resolved_ whenever it is set. With two eyes, the left path has to
     // run this first, because the right one copies whatever handles the left holds at that moment.
     ReleaseTargets();
+    // Outdated reflection targets go here too, since a plane that is no longer used would not
+    // reach EnsureReflectionTargets. Those of the right size are kept.
+    ReleaseOutdatedReflections(GetReflectionSize(renderer_.quality), reflectionDepth_, reflectionColours_,
+                               reflectionViews_, reflectionFramebuffers_);
     if (leftEye_ == nullptr)
         MakeTargets();
     else
@@ -250,7 +289,7 @@
 }
 
 // The result is empty both for an index out of range and for a plane whose targets have not been
-// made yet.
+// made yet, or were dropped after a change of quality and not made again since.
 RefHolder<DAL_Texture2D> ForwardRenderPath::GetTarget(std::uint32_t index) const
 {
     return index < kReflectionTargets ? reflectionColours_[index] : RefHolder<DAL_Texture2D>();
@@ -275,17 +314,23 @@
     return target ? target->GetHeight() : renderer_.height;
 }
 
-// An existing framebuffer marks a plane as done, so repeated calls cost little. If creating it
+// Targets of another size than the current quality asks for are dropped first. After that an
+// existing framebuffer marks a plane as done, so repeated calls cost little. If creating it
 // failed, the next call tries again, and callers have to check the framebuffer before using it.
 void ForwardRenderPath::EnsureReflectionTargets(std::uint32_t index)
 {
     DAL_Device* device = renderer_.device;
-    if (index >= kReflectionTargets || reflectionFramebuffers_[index] || device == nullptr)
-        return;
+    if (index >= kReflectionTargets || device == nullptr)
+        return;
+    const std::uint32_t size = GetReflectionSize(renderer_.quality);
+    // This has to precede the framebuffer test below, because it may clear the holder read there.
+    ReleaseOutdatedReflections(size, reflectionDepth_, reflectionColours_, reflectionViews_,
+                               reflectionFramebuffers_);
     if (leftEye_ != nullptr)
     {
         // The left eye makes the targets and this path only takes references, so both eyes draw a
-        // given plane into the same texture.
+        // given plane into the same texture. The references are taken on every call, since the
+        // left eye may have replaced its targets after this path last took them.
         leftEye_->EnsureReflectionTargets(index);
         reflectionDepth_ = leftEye_->reflectionDepth_;
         reflectionColours_[index] = leftEye_->reflectionColours_[index];
@@ -293,7 +338,8 @@
         reflectionFramebuffers_[index] = leftEye_->reflectionFramebuffers_[index];
         return;
     }
-    const std::uint32_t size = GetReflectionSize(renderer_.quality);
+    if (reflectionFramebuffers_[index])
+        return;
     // One depth buffer serves all the planes, which works because they share one size and are
     // drawn one after another.
     if (!reflectionDepth_)
